The transfers bench can print a good ratio for work that was never done. It ignores whether our export, import or copy succeeded, and it still counts the time of a yardstick command that failed. Its pictures are files that no record names, so a bundle export leaves them behind while `cp -r` copies them all. The bundle steps should move the same pictures on both sides. A step where either side fails or leaves incomplete output should report that instead of figures, and the program should then exit with status 1. A missed goal alone should not change the exit status.

The bench exists to put our time beside a yardstick's time for the same work, and the present code never establishes that the work is the same or that it is done at all. `exportCsv` drops the results of `openDB`, `loadDbData` and `createCSVToFile`. The import sample drops the results of `read` and `createDatabase`, and the copy lambdas drop those of `exportBundle` and `copyBundle`. `runShell` notices a nonzero exit code and prints a line, but it returns the elapsed seconds anyway, and those seconds go into the medians.

The direction of the error makes this worse than noise. A failure usually ends early, so a broken transfer looks fast. If `exportBundle` refused its target at once, the step would record a tiny time against a full `cp -r`, and the printed ratio would sit far under the goal of 1.5. Someone checking for a regression would read that as an improvement.

The bundle steps have a second problem that needs no failure. With the default 200 MB, the present loop writes files named 1 to 200 straight into the `images` folder, while the records hold only text values. `exportBundle` is documented to copy the database and the pictures its records name. No record names these files, so our side copies the database alone, and `cp -r` copies the database plus 200 MB.

That carries over into the import step, whose input is the exported bundle. The exported bundle has no pictures, so both sides of "bundle import" copy a bare database, although the heading line announces 200 MB of pictures. One step is therefore unfairly easy for us, and the other does not measure pictures at all.

For the pictures, I want the store itself to make the link between record and file. `addPictures` adds an image field and one record per megabyte, each carrying a small `QImage` through `FieldValue::pictureValue`. The store then chooses the image ID and writes the file. Writing IDs into the table by SQL would tie the bench to the stored form of a picture value, which is the store's business.

Each picture file then gets a megabyte of random bytes appended. I append rather than overwrite so that the file still begins with the picture the store wrote, in case some code looks at it, and decoders normally ignore trailing bytes. Generating large noisy images and having them encoded would also work, but it spends setup time on encoding and makes the file size hard to predict. The image field is created with its option flag off, because no full-resolution copy is supplied and I want exactly one file per record. `addPictures` checks that count and fails otherwise.

The pictures still go in after the CSV steps, as they do today, so the CSV figures keep covering the same text records. The extra records need the same text values as the first ones, so the loop that builds them moves into `textValues`, which both functions call. With a picture count of 0, `addPictures` returns true at once and the bundle steps copy only the database. A negative count currently makes the writing loop do nothing, so I clamp it to 0 to keep the expected record total right.

For failures, each side of a step becomes a small `Side` with two parts. `run` answers the seconds, or nothing when the work failed. `whole` looks at the output afterwards, outside the timing. I keep the timers inside the `run` lambdas rather than moving them into `compare`. The elapsed time is taken there before the local `DBManager` or `CsvImport` is destroyed, so timing from outside would add the cost of freeing the records and shift the figures.

Return values alone are not enough, because a transfer that answers success and drops half the data is exactly what a bench should not reward. The old bundle export shows this well, since it most likely answers `Exported` while copying no pictures. The output checks stay cheap. A CSV file is checked by its line count, which works because the values contain commas but no line breaks. With 100000 records, our file must have 100001 lines, as it writes the labels first, and the yardstick's file must have 100000.

A database is checked by asking `sqlite3` for its row count, a tool the bench already requires. An import of those 100000 records must give 100000 rows in `data_table` on our side and in `t` on the other. A bundle copy must hold 100200 rows with the default arguments, and its `images` folder must have the same file names and sizes as the source's. I don't compare the size of `database.db`, because I would have to check that an export is bound to keep it byte for byte. Both bundle steps are compared with the original `source`, so an import of a bundle that had already lost its pictures cannot pass.

When a sample fails, `compare` stops that step, names the side and the round on stderr and returns false. I considered dropping only the bad round, but the median would then cover fewer rounds than the line states, and a transfer that fails once in five deserves attention rather than averaging. The later steps still run. If an earlier failure has left their input missing or incomplete, their own results or checks fail too, so `main` needs no special case.

The effect is easiest to see on a CSV import whose input file is missing. At present `read` answers something other than `Read`, nobody looks, `createDatabase` runs on whatever plan results, and its time goes into the ratio. With the new lines, the first such sample prints "CSV import: ours failed in round 1", no medians appear for the step, and the program ends with 1.

The exit status is the one thing a calling script would notice. It becomes 1 when any step failed or was incomplete, and it stays 0 when every step ran properly, even if a ratio is over its goal. Timings depend on the machine, so turning a missed goal into a failure is a separate decision, and the ratio line already prints the goal for a reader to judge. The header comment needs to state this rule.

The checks read the outputs back, which puts them in the page cache. This should not favour either side, because `prepare` runs before every sample, removes the outputs of the previous one and settles the inputs again. The checks do lengthen a run, by one pass over each output, but none of that time reaches the figures.

There is no unit test to extend here, so a trial run should pin the behaviour down. A small run, such as 1000 records, 3 MB and 2 rounds, should print four result lines and exit with 0, and the exported bundle should hold three picture files. Running with `sqlite3` off the path should give failure messages and status 1. A run with 0 MB should still complete all four steps.

@@ -8,8 +8,10 @@
 // round. Before every sample the step's input files are written out and dropped from the page
 // cache (only those files), so both sides read them from the disk; with `warm` both read them
 // through once first instead. Prints per step the medians, the spread and the median of the
-// per-round ratios. Works in a temporary folder of its own under /tmp; run_transfers_bench.sh
-// sets the home.
+// per-round ratios. After every sample its output is looked through, untimed: a step where either
+// side fails or leaves something out prints no figures, and the program then ends with 1 (a goal
+// missed does not change the status). Works in a temporary folder of its own under /tmp;
+// run_transfers_bench.sh sets the home.
 #include "BundleFiles.h"
 #include "CsvImport.h"
 #include "CsvWriter.h"
@@ -23,6 +25,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,13 +48,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double runShell(const QString& command)
+// The seconds the command took, or nothing when it failed.
+std::optional<double> runShell(const QString& command)
 {
     QElapsedTimer timer;
     timer.start();
     const int code = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (code != 0)
+    if (code != 0) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(command));
+        return std::nullopt;
+    }
     return seconds(timer);
 }
 
@@ -99,10 +106,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether the file at `path` has exactly `lines` lines.
+bool hasLines(const QString& path, qint64 lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 found = 0;
+    for (QByteArray piece = file.read(1 << 20); !piece.isEmpty(); piece = file.read(1 << 20))
+        found += piece.count('\n');
+    return found == lines;
+}
+
+// Whether `table` of the database file has exactly `count` rows.
+bool holdsRecords(const QString& database, const QString& table, int count)
+{
+    return runShell(QStringLiteral("test \"$(sqlite3 '%1' 'select count(*) from %2')\" = %3")
+                        .arg(database, table)
+                        .arg(count))
+        .has_value();
+}
+
+// The bundle's picture files, each as its name and size.
+QStringList pictureFiles(const QString& bundle)
+{
+    QStringList pictures;
+    const QFileInfoList files =
+        QDir(bundle + QStringLiteral("/images")).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        pictures << QStringLiteral("%1 %2").arg(file.fileName()).arg(file.size());
+    return pictures;
+}
+
+// One side of a step: `run` does the work and returns its seconds, or nothing when it failed;
+// `whole` tells afterwards, untimed, whether the output holds everything it should.
+struct Side {
+    std::function<std::optional<double>()> run;
+    std::function<bool()> whole;
+};
+
+// The seconds of one sample, or nothing (and a message) when it does not count.
+std::optional<double> sample(const char* what, const char* who, int round, const Side& side)
+{
+    const std::optional<double> time = side.run();
+    if (time && side.whole())
+        return time;
+    std::fprintf(stderr, "%s: %s %s in round %d\n", what, who,
+                 time ? "left an incomplete output" : "failed", round + 1);
+    return std::nullopt;
+}
+
 // One step taken `rounds` times beside its yardstick. `prepare` removes the outputs of the last
-// sample and settles the inputs; `ours` and `yardstick` return their seconds.
-void compare(const char* what, int rounds, double allowed, const std::function<void()>& prepare,
-             const std::function<double()>& ours, const std::function<double()>& yardstick)
+// sample and settles the inputs. The first sample that does not count ends the step: false is
+// answered and no figures are printed.
+bool compare(const char* what, int rounds, double allowed, const std::function<void()>& prepare,
+             const Side& ours, const Side& yardstick)
 {
     std::vector<double> oursTimes;
     std::vector<double> yardstickTimes;
@@ -112,10 +170,13 @@
         double y = 0;
         for (int turn = 0; turn < 2; ++turn) {
             prepare();
-            if ((turn == 0) == (round % 2 == 0))
-                o = ours();
-            else
-                y = yardstick();
+            const bool oursNow = (turn == 0) == (round % 2 == 0);
+            const std::optional<double> time =
+                oursNow ? sample(what, "ours", round, ours)
+                        : sample(what, "the yardstick", round, yardstick);
+            if (!time)
+                return false;
+            (oursNow ? o : y) = *time;
         }
         oursTimes.push_back(o);
         yardstickTimes.push_back(y);
@@ -133,6 +194,17 @@
                 what, median(oursTimes), oLow, oHigh, median(yardstickTimes), yLow, yHigh,
                 median(ratios), rLow, rHigh, allowed, rounds);
     std::fflush(stdout);
+    return true;
+}
+
+// The values of record `r` for the kFields text fields.
+RecordValues textValues(const DBManager& store, int r)
+{
+    RecordValues values;
+    for (int i = 0; i < kFields; ++i)
+        values.append(FieldValue(store.structure().dbStructure().at(i),
+                                 QStringLiteral("value %1-%2, text").arg(r).arg(i)));
+    return values;
 }
 
 bool makeRecords(const QString& bundle, int count)
@@ -148,10 +220,7 @@
     QList<RecordValues> records;
     records.reserve(count);
     for (int r = 0; r < count; ++r) {
-        RecordValues values;
-        for (int i = 0; i < kFields; ++i)
-            values.append(FieldValue(store.structure().dbStructure().at(i),
-                                     QStringLiteral("value %1-%2, text").arg(r).arg(i)));
+        RecordValues values = textValues(store, r);
         values.append(FieldValue::creationTime(1000 + r));
         values.append(FieldValue::modificationTime(0));
         records.append(std::move(values));
@@ -159,13 +228,55 @@
     return store.records().addRecordsToDb(records);
 }
 
+// Adds a picture field to the bundle of makeRecords() and `count` records with a picture each,
+// every picture file a megabyte large. An export takes only the pictures that records name, so
+// files merely put into the folder would stay behind.
+bool addPictures(const QString& bundle, int count)
+{
+    if (count == 0)
+        return true;
+    DBManager store;
+    if (!store.openDB(bundle) ||
+        store.structure().addDbFieldLabel(QStringLiteral("Picture"), FieldType::Image,
+                                          QVariantList{false}) < 0)
+        return false;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QList<RecordValues> records;
+    records.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        RecordValues values = textValues(store, r);
+        values.append(FieldValue(store.structure().dbStructure().at(kFields),
+                                 FieldValue::pictureValue(picture)));
+        values.append(FieldValue::creationTime(1000 + r));
+        values.append(FieldValue::modificationTime(0));
+        records.append(std::move(values));
+    }
+    if (!store.records().addRecordsToDb(records))
+        return false;
+    const QFileInfoList files =
+        QDir(bundle + QStringLiteral("/images")).entryInfoList(QDir::Files);
+    if (files.size() != count)
+        return false;
+    // The noise goes after the picture's own bytes, so that the file still starts as a picture.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (const QFileInfo& info : files) {
+        for (qsizetype b = 0; b < block.size(); b += 4)
+            *reinterpret_cast<quint32*>(block.data() + b) = QRandomGenerator::global()->generate();
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::Append) || file.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int megabytes = std::max(0, argc > 2 ? std::atoi(argv[2]) : 200);
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     const bool warm = argc > 4 && qstrcmp(argv[4], "warm") == 0;
     QTemporaryDir work(QStringLiteral("/tmp/cardexo-transfers-bench-XXXXXX"));
@@ -184,92 +295,113 @@
     const QString database = QDir(source).filePath(QStringLiteral("database.db"));
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
     const QString sqliteCsv = dir.filePath(QStringLiteral("sqlite.csv"));
-    const auto exportCsv = [&] {
+    const auto exportCsv = [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         DBManager store;
-        store.openDB(source);
-        store.records().loadDbData();
-        CsvWriter::createCSVToFile(csv, store.structure().dbStructure(), true, true,
-                                   store.records().dbData(), CsvEncoding::Utf8, {});
+        if (!store.openDB(source) || !store.records().loadDbData())
+            return std::nullopt;
+        if (CsvWriter::createCSVToFile(csv, store.structure().dbStructure(), true, true,
+                                       store.records().dbData(), CsvEncoding::Utf8,
+                                       {}) != CsvWriter::Written)
+            return std::nullopt;
         return seconds(timer);
     };
-    compare(
+    // Every step is taken, whatever became of the ones before it.
+    bool allWhole = compare(
         "CSV export", rounds, 3,
         [&] {
             removePath(csv);
             removePath(sqliteCsv);
             settleFiles(database, warm);
         },
-        exportCsv,
-        [&] {
-            return runShell(QStringLiteral("sqlite3 -csv '%1' 'select * from data_table' > '%2'")
-                                .arg(database, sqliteCsv));
-        });
+        // Ours has the row of labels besides.
+        {exportCsv, [&] { return hasLines(csv, qint64(count) + 1); }},
+        {[&] {
+             return runShell(QStringLiteral("sqlite3 -csv '%1' 'select * from data_table' > '%2'")
+                                 .arg(database, sqliteCsv));
+         },
+         [&] { return hasLines(sqliteCsv, count); }});
     if (!QFileInfo::exists(csv)) // the last round ended with the yardstick
         exportCsv();
 
     // CSV import: read the file and build a database, against sqlite3 .import.
     const QString imported = dir.filePath(QStringLiteral("Imported.cardexo"));
     const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
-    compare(
+    const bool importWhole = compare(
         "CSV import", rounds, 3,
         [&] {
             removePath(imported);
             removePath(fresh);
             settleFiles(csv, warm);
         },
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
-            CsvImport import;
-            import.setFieldsLabel(true);
-            import.read(csv, std::nullopt);
-            CsvImport::createDatabase(import.plan(), imported, 1e9);
-            return seconds(timer);
-        },
-        [&] {
-            return runShell(QStringLiteral("sqlite3 '%1' '.import --csv %2 t'").arg(fresh, csv));
-        });
+        {[&]() -> std::optional<double> {
+             QElapsedTimer timer;
+             timer.start();
+             CsvImport import;
+             import.setFieldsLabel(true);
+             if (import.read(csv, std::nullopt) != CsvReader::Read ||
+                 !CsvImport::createDatabase(import.plan(), imported, 1e9))
+                 return std::nullopt;
+             return seconds(timer);
+         },
+         [&] {
+             return holdsRecords(QDir(imported).filePath(QStringLiteral("database.db")),
+                                 QStringLiteral("data_table"), count);
+         }},
+        {[&] {
+             return runShell(QStringLiteral("sqlite3 '%1' '.import --csv %2 t'").arg(fresh, csv));
+         },
+         [&] { return holdsRecords(fresh, QStringLiteral("t"), count); }});
+    allWhole = allWhole && importWhole;
 
     // Bundle export and import with pictures, against cp -r and each copied file made durable.
-    const QString images = source + QStringLiteral("/images");
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < megabytes; ++i) {
-        for (qsizetype b = 0; b < block.size(); b += 4)
-            *reinterpret_cast<quint32*>(block.data() + b) = QRandomGenerator::global()->generate();
-        QFile file(QDir(images).filePath(QString::number(i + 1)));
-        file.open(QIODevice::WriteOnly);
-        file.write(block);
-    }
+    if (!addPictures(source, megabytes)) {
+        std::fprintf(stderr, "cannot add the pictures\n");
+        return 1;
+    }
+    // Every copy is held against the first bundle: its pictures and all its records.
+    const auto wholeCopy = [&](const QString& copy) {
+        return pictureFiles(copy) == pictureFiles(source) &&
+               holdsRecords(QDir(copy).filePath(QStringLiteral("database.db")),
+                            QStringLiteral("data_table"), count + megabytes);
+    };
     // One bundle copy step: ours from `from` to `to`, the yardstick to `cpTo`.
     const auto copyStep = [&](const char* what, const QString& from, const QString& to,
-                              const QString& cpTo, const std::function<void()>& copy) {
-        compare(
+                              const QString& cpTo, const std::function<bool()>& copy) {
+        return compare(
             what, rounds, 1.5,
             [&] {
                 removePath(to);
                 removePath(cpTo);
                 settleFiles(from, warm);
             },
-            [&] {
-                QElapsedTimer timer;
-                timer.start();
-                copy();
-                return seconds(timer);
-            },
-            [&] {
-                return runShell(QStringLiteral("cp -r '%1' '%2' && sync -f '%2'").arg(from, cpTo));
-            });
+            {[&]() -> std::optional<double> {
+                 QElapsedTimer timer;
+                 timer.start();
+                 if (!copy())
+                     return std::nullopt;
+                 return seconds(timer);
+             },
+             [&] { return wholeCopy(to); }},
+            {[&] {
+                 return runShell(
+                     QStringLiteral("cp -r '%1' '%2' && sync -f '%2'").arg(from, cpTo));
+             },
+             [&] { return wholeCopy(cpTo); }});
     };
     const QString exported = dir.filePath(QStringLiteral("Exported.cardexo"));
-    const auto exportCopy = [&] { BundleFiles::exportBundle(source, exported); };
-    copyStep("bundle export", source, exported, dir.filePath(QStringLiteral("cp.cardexo")),
-             exportCopy);
+    const auto exportCopy = [&] {
+        return BundleFiles::exportBundle(source, exported) == BundleFiles::ExportResult::Exported;
+    };
+    if (!copyStep("bundle export", source, exported, dir.filePath(QStringLiteral("cp.cardexo")),
+                  exportCopy))
+        allWhole = false;
     if (!QFileInfo::exists(exported)) // the last round ended with the yardstick
         exportCopy();
     const QString back = dir.filePath(QStringLiteral("Back.cardexo"));
-    copyStep("bundle import", exported, back, dir.filePath(QStringLiteral("cp2.cardexo")),
-             [&] { BundleFiles::copyBundle(exported, back); });
-    return 0;
-}
+    if (!copyStep("bundle import", exported, back, dir.filePath(QStringLiteral("cp2.cardexo")),
+                  [&] { return BundleFiles::copyBundle(exported, back); }))
+        allWhole = false;
+    return allWhole ? 0 : 1;
+}
